The PSD and non-PSD key names of a comparison set are spelled out again in each accessor that needs them, so the pair for the criteria names, for instance, stands in three functions. A typo in one copy would leave a reader looking under a key that no writer fills, without any error. Please rework MarquillColorVerifierAdapter's preset and strip accessors, including CopyUsedForResultToWorkflow, so that each of these key names is written once and the two kinds can be compared side by side. The keys read and written, the defaults and the results must stay exactly as they are.

A comparison set comes in two kinds, PSD and non-PSD, and each kind has its own key for the criteria names, the tolerance values, the decimal counts and the result flags. Today every accessor that touches one of these makes the choice itself, with a conditional expression over two string literals or, in CopyUsedForResultToWorkflow, with an if statement. The decision about the kind is shared through IsPsdPreset and IsPsdStrip, but what follows from that decision is not shared at all.

The repetition is easy to count. The pair "Values/PSDName" and "Values/Name" stands in GetPresetCriteriaNames, GetCriteriaNamesForStrip and SetComparisonCriteriaNames. The pair for the values also stands in three functions, and the pair for the decimals in two. The flag keys stand in GetPresetUsedForResult and again in CopyUsedForResultToWorkflow, where each of them appears once as the source key and once more behind "NoPresetSelected/".

This matters because the keys are plain text and nothing checks them. The getters of the property adapter return their default when a value is missing, so a misspelled key does not fail; it looks like a preset that stores nothing. If SetPresetValuesForStrip and its reader ever disagreed by one letter, the values would be written and never found. The compiler cannot help with two literals that are merely meant to be equal.

I want the key names to be data rather than repeated expressions. A small struct in the anonymous namespace, CriteriaKeys, gets one member for each of the four lists, and there are two constant instances, one for each kind. A function KeysOf takes the kind as a bool and returns the matching instance. Each accessor then asks for the keys of its kind and picks the member it needs, and a reader can compare the two kinds by looking at two adjacent tables.

It is tempting to derive the PSD key from the other one by inserting "PSD", but the names do not follow one pattern. "Values/Name" becomes "Values/PSDName" and "Values/Decimal" becomes "Values/PSDDecimal", whereas "Values/UsedForResult" becomes "Values/UsedForPSDResult", with the letters in the middle of the last part. A derivation would need a special case for the flags, and the full names could no longer be found by a text search. Listing them is simpler and safer.

Another option is one helper per list, such as a function that returns the names key for a kind. That would also remove the duplicates, but it gives four near-identical functions and still spreads one kind over four places. With the struct, the four keys of a kind stay together, and code that works on one kind can hold a single reference to them.

KeysOf takes a bool and not a strip or a preset id, for a good reason. IsPsdStrip is a private member of the adapter, so a free function cannot call it, and a new member would need a change in the class declaration. More importantly, there are two different questions here. GetPresetCriteriaNames goes by the preset's own FograPSDPreset, while GetCriteriaNamesForStrip goes by the strip's setting, and the two can disagree for the same preset. Leaving the question at the call site keeps that difference visible, and the existing comment about it remains true.

The preset side works like this with values. For a preset whose FograPSDPreset is 0, IsPsdPreset gives false, and GetPresetCriteriaNames reads "Values/Name" today. Under the new code KeysOf(false) returns the plain table, whose names member is "Values/Name". For a preset with FograPSDPreset 3, the present code reads "Values/PSDName", and the PSD table gives the same text. A missing FograPSDPreset comes back as -1 and takes the same route as 0.

The strip side needs the same check with the prefixes. Suppose strip 2 is PSD and SetDecimalPlacesForStrip is called. Today the key is "Values/PSDDecimal", and MeasurementKey turns it into "Remote/Measurement2/Values/PSDDecimal". Afterwards the same text comes from the decimals member and goes through the same MeasurementKey call. GetDecimalPlacesOfValue builds its key in the same way and keeps -1 as its default, so the reader and the writer now take the name from one member.

CopyUsedForResultToWorkflow profits most, because it spells four literals for what is really one name per kind. The workflow key is always "NoPresetSelected/" followed by the preset's own flag key, with StripKey adding the "2" for the second strip. I can therefore take the source key from the table and build the target from it once, before the two branches. For strip 2 without PSD, the target is "NoPresetSelected/Values/UsedForResult2", as it is now. For strip 1 with PSD it is "NoPresetSelected/Values/UsedForPSDResult", also unchanged.

The two branches of that function must stay separate, though. The PSD branch copies the whole list, while the other branch writes only the rows in kNonPsdRows, each at its own index, and writes 0 for a flag that the preset lacks. Merging them would change what lands in the workflow ticket. The early return for a negative presetId also stays first, so that such a call neither asks for the strip's kind nor writes anything. StripKey returns a std::string by value, so passing it the c_str() of a temporary is fine: the temporary lives until the call has returned.

One neighbouring key could be mistaken for a member of this group. GetDecimalPlaces reads a preset's counts from "Values/DecimalPlaces", without asking for the kind, whereas the strip uses "Values/Decimal" or "Values/PSDDecimal". These are stored names, so I leave GetDecimalPlaces alone and say at the decimals member that it belongs to the strip. The timing also stays the same, since the strip's kind is still determined on each call. The property page sets the strip's PSD preset before it fetches values and names, and it relies on that order.

A test should pin the stored keys rather than the table. For each kind, it can write names, values and decimals for strips 1 and 2 and read the literal keys back from the ticket, because a round trip through the adapter alone would not notice a wrong name shared by both sides. For the copy, it should check the workflow key for both strips and both kinds, including a non-PSD preset with a missing flag, which must arrive as 0. A preset that is PSD on a strip that is not would also confirm that the two questions remain independent.

@@ -10,6 +10,35 @@
 
 // Negative and 0 both mean no PSD, and GetFograPSDPreset gives -1 for a missing key.
 bool IsPsdPreset(int fograPsdPreset) { return fograPsdPreset > 0; }
+
+// The key names of one kind of comparison set, PSD or not. A preset ticket holds them as they are, a
+// strip below its measurement key (MeasurementKey).
+struct CriteriaKeys {
+  const char* names;
+  const char* values;
+  const char* decimals;  // of a strip only; GetDecimalPlaces reads a preset's counts from another key
+  const char* usedForResult;
+};
+
+constexpr CriteriaKeys kPlainKeys{
+    "Values/Name",
+    "Values/Preset",
+    "Values/Decimal",
+    "Values/UsedForResult",
+};
+
+// Listed and not derived from the plain names: the flags have PSD inside the last part, the others
+// in front of it.
+constexpr CriteriaKeys kPsdKeys{
+    "Values/PSDName",
+    "Values/PSDPreset",
+    "Values/PSDDecimal",
+    "Values/UsedForPSDResult",
+};
+
+// The caller says whose kind counts, the preset's own (IsPsdPreset) or the strip's (IsPsdStrip):
+// the two can differ.
+const CriteriaKeys& KeysOf(bool psd) { return psd ? kPsdKeys : kPlainKeys; }
 
 }  // namespace
 
@@ -86,61 +115,66 @@
 // Goes by the preset's own FograPSDPreset, while GetCriteriaNamesForStrip goes by the strip's
 // PSDPreset, so the two can return different names for one preset.
 void MarquillColorVerifierAdapter::GetPresetCriteriaNames(int presetId, wxArrayString& names) {
-  const bool psd = IsPsdPreset(GetFograPSDPreset(presetId));
-  GetStringValues(TT_VERIFIERPRESET, presetId, psd ? "Values/PSDName" : "Values/Name", names);
+  const CriteriaKeys& keys = KeysOf(IsPsdPreset(GetFograPSDPreset(presetId)));
+  GetStringValues(TT_VERIFIERPRESET, presetId, keys.names, names);
 }
 void MarquillColorVerifierAdapter::GetPresetUsedForResult(int presetId, wxVector<int>& flags) {
-  const bool psd = IsPsdPreset(GetFograPSDPreset(presetId));
-  GetIntVector(TT_VERIFIERPRESET, presetId, psd ? "Values/UsedForPSDResult" : "Values/UsedForResult", flags);
+  const CriteriaKeys& keys = KeysOf(IsPsdPreset(GetFograPSDPreset(presetId)));
+  GetIntVector(TT_VERIFIERPRESET, presetId, keys.usedForResult, flags);
 }
 // By the preset's own kind, as its names and flags: the editor shows the three side by side.
 void MarquillColorVerifierAdapter::GetPresetValuesArray(int presetId, wxVector<double>& values) {
-  const bool psd = IsPsdPreset(GetFograPSDPreset(presetId));
-  GetDoubleVector(TT_VERIFIERPRESET, presetId, psd ? "Values/PSDPreset" : "Values/Preset", values);
+  const CriteriaKeys& keys = KeysOf(IsPsdPreset(GetFograPSDPreset(presetId)));
+  GetDoubleVector(TT_VERIFIERPRESET, presetId, keys.values, values);
 }
 void MarquillColorVerifierAdapter::GetCriteriaNamesForStrip(int presetId, wxArrayString& names, int strip) {
-  GetStringValues(TT_VERIFIERPRESET, presetId, IsPsdStrip(strip) ? "Values/PSDName" : "Values/Name", names);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  GetStringValues(TT_VERIFIERPRESET, presetId, keys.names, names);
 }
 // Uses the same strip test as GetCriteriaNamesForStrip, so names and values come from the same set
 // as long as the strip's PSD preset is not changed in between.
 void MarquillColorVerifierAdapter::GetPresetValuesForStrip(int presetId, wxVector<double>& values, int strip) {
-  GetDoubleVector(TT_VERIFIERPRESET, presetId, IsPsdStrip(strip) ? "Values/PSDPreset" : "Values/Preset", values);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  GetDoubleVector(TT_VERIFIERPRESET, presetId, keys.values, values);
 }
 
 int MarquillColorVerifierAdapter::GetDecimalPlacesOfValue(int index, int strip) {
-  const char* key = IsPsdStrip(strip) ? "Values/PSDDecimal" : "Values/Decimal";
-  return GetIntValue(index, MeasurementKey(key, strip).c_str(), -1);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  return GetIntValue(index, MeasurementKey(keys.decimals, strip).c_str(), -1);
 }
 // Here and in the next two setters the strip's PSD preset picks the key at the time of the call.
 // Changing the preset afterwards leaves the data under the other set of keys.
 void MarquillColorVerifierAdapter::SetDecimalPlacesForStrip(const wxVector<int>& decimals, int strip) {
-  const char* key = IsPsdStrip(strip) ? "Values/PSDDecimal" : "Values/Decimal";
-  SetIntVector(MeasurementKey(key, strip).c_str(), decimals);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  SetIntVector(MeasurementKey(keys.decimals, strip).c_str(), decimals);
 }
 void MarquillColorVerifierAdapter::SetPresetValuesForStrip(const wxVector<double>& values, int strip) {
-  const char* key = IsPsdStrip(strip) ? "Values/PSDPreset" : "Values/Preset";
-  SetDoubleVector(MeasurementKey(key, strip).c_str(), values);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  SetDoubleVector(MeasurementKey(keys.values, strip).c_str(), values);
 }
 void MarquillColorVerifierAdapter::SetComparisonCriteriaNames(const wxArrayString& names, int strip) {
-  const char* key = IsPsdStrip(strip) ? "Values/PSDName" : "Values/Name";
-  SetStringArray(MeasurementKey(key, strip).c_str(), names);
+  const CriteriaKeys& keys = KeysOf(IsPsdStrip(strip));
+  SetStringArray(MeasurementKey(keys.names, strip).c_str(), names);
 }
 
 // Fills the flags that ResultFlagSource reads for a strip with a negative preset id. Whether the
 // strip is PSD comes from this adapter's own ticket, while the flags go to workflowId.
 void MarquillColorVerifierAdapter::CopyUsedForResultToWorkflow(int presetId, int workflowId, int strip) {
   if (presetId < 0) return;
-  if (IsPsdStrip(strip)) {
+  const bool psd = IsPsdStrip(strip);
+  const char* source = KeysOf(psd).usedForResult;
+  // The workflow holds the flags under the preset's key name, below "NoPresetSelected/".
+  const std::string target =
+      verifier::StripKey((std::string("NoPresetSelected/") + source).c_str(), strip);
+  if (psd) {
     wxVector<int> flags;
-    GetIntVector(TT_VERIFIERPRESET, presetId, "Values/UsedForPSDResult", flags);
-    SetIntVector(TT_WORKFLOW, workflowId,
-                 verifier::StripKey("NoPresetSelected/Values/UsedForPSDResult", strip).c_str(), flags);
+    GetIntVector(TT_VERIFIERPRESET, presetId, source, flags);
+    SetIntVector(TT_WORKFLOW, workflowId, target.c_str(), flags);
     return;
   }
-  const std::string key = verifier::StripKey("NoPresetSelected/Values/UsedForResult", strip);
   // Only the non-PSD rows are copied, each at its own index, and a flag the preset lacks is
   // written as 0.
   for (const int row : verifier::kNonPsdRows)
-    SetIntValue(TT_WORKFLOW, workflowId, key.c_str(),
-                GetIntValue(TT_VERIFIERPRESET, presetId, row, "Values/UsedForResult", 0), row);
+    SetIntValue(TT_WORKFLOW, workflowId, target.c_str(),
+                GetIntValue(TT_VERIFIERPRESET, presetId, row, source, 0), row);
 }
